A value type added with a tag, set letter or table-file word that another type already has is accepted silently. The tag lookup then picks the later row, while the letter and word lookups pick the first. Such a clash should fail the build, so lookups cannot disagree.

The table answers three lookups, and each one settles a duplicate key without complaint. The index behind the tag lookup keeps one entry per tag, and its own comment says that the later row would win if two rows shared a tag. The letter and word lookups scan in table order and return the first match. So a careless new row takes over an existing tag, but it is itself hidden when it repeats a letter or a word. Nothing stops the build in either case.

Suppose the rows at positions 3 and 9 both carry tag 66 and the letter g. At present the index entry for 66 ends up as 10, meaning row 9, while a search for g stops at row 3. The same type then has two different descriptions, depending on how the caller asks. The codec looks a type up by tag for every binding, and taurel-snmp looks it up by letter, so the two could treat one value differently. With the new check, the pair i = 3, j = 9 makes `RowsAreDistinct` return false, and the `static_assert` stops the compiler.

I could make the index keep the first row instead, so that all three lookups agree. That would still leave one of the two rows unreachable by that key, and nobody would be told. A clash is always a mistake in the table, and the table is already constant data, so compile time is the right moment to reject it. The lookups need no extra work at run time.

Two details of the comparison matter. A row may have no file word, so both pointers are tested before the words are compared, and two rows without a word do not clash. Letters are compared as sets: "gu" and "u" clash, while a row with empty letters clashes with none. Words are compared exactly, so a difference in case keeps them apart. The existing rows have to pass this check, and compiling the file proves that they do. A runtime test cannot exercise the rejection, but temporarily repeating a tag, a letter and a word in turn should make the build fail each time.

@@ -2,7 +2,8 @@
  * Holds the engine's value types as one constant table and answers lookups on it by tag, by set
  * letter and by table-file word, and returns the whole table as a span. A tag lookup goes through
  * an index built at compile time from the same table, so it costs one array read. The letter and
- * word lookups scan the rows in table order and return the first match.
+ * word lookups scan the rows in table order and return the first match. The file does not compile
+ * when two rows share a tag, a set letter or a table-file word.
  */
 #include "snmp/SnmpValueType.h"
 
@@ -53,10 +54,28 @@
      S::None, F::Exception, true, true, ""},
 };
 
+// True when no two rows share a tag, a set letter or a table-file word.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+            const SnmpValueType& a = kTypes[i];
+            const SnmpValueType& b = kTypes[j];
+            if (a.tag == b.tag ||
+                std::string_view(a.setLetters).find_first_of(b.setLetters) !=
+                    std::string_view::npos ||
+                (a.fileName && b.fileName && std::string_view(a.fileName) == b.fileName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two value types share a tag, a set letter or a file word");
+
 // Row number + 1 by tag, 0 for none: the codec looks a type up for every binding.
 constexpr auto kIndexByTag = [] {
-    // Entries start at 0, so a tag without a row maps to none; if two rows shared a tag, the later
-    // row would win.
+    // Entries start at 0, so a tag without a row maps to none. No row overwrites another's entry:
+    // the check above refuses a shared tag.
     std::array<std::uint8_t, 256> index{};
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
         // Storing i + 1 keeps 0 free to mean none: the first row, INTEGER, is stored as 1 and read
